The swim code works out the limited stick and its parts along the side axis and toward the surface twice, once for movement and once for facing. Keep that rule in one place so the two cannot drift apart, with swimming behaviour unchanged.

Both `updateSwimMovement` and `steerSwimDirection` start from `m_gravityInput.raw`, scale it down when its length exceeds 1, and project it on two axes to get `across` and `along`. The movement code uses its locals `side` and `up`, while the steering code calls `getSideAxis()` and negates `m_gravityDir` directly, but these are the same axes. If someone adjusts the length limit or the projection in one function only, the hero could swim one way and face another. The comment saying that the stick turns with gravity also sits beside only one of the two copies.

I put the calculation in a file-local function, `readSwimStick`, that takes the raw stick and the two axes and returns the limited stick with its two parts. Passing `across` and `along` into `steerSwimDirection` would also remove the duplication, but it would change a member signature that the class header declares and that other code probably relies on. A free function taking plain vectors needs no new member and no access to the controller. The comment moves to the function, where it covers both uses.

The arithmetic keeps its form: the comparison is still strictly greater than 1, and a longer stick is still multiplied by the reciprocal of its length. Take a side axis of (1, 0) and an up direction of (0, 1). A raw stick of (3, 4) has length 5, so both the present and the new code give a stick of about (0.6, 0.8), with `across` near 0.6 and `along` near 0.8. A raw stick of (0.5, 0) is not scaled and gives 0.5 and 0 either way. A zero stick skips the division, as it does today.

The dead zone stays outside the function, because steering applies it to choose between keeping the last `m_swimDirection` and taking the new stick. A test should pin down a stick longer than 1, one inside the dead zone, and one under turned gravity, checking that the swim direction and the facing agree with the movement.

@@ -25,6 +25,19 @@
 /// A stick part below this does not steer.
 constexpr float kDeadZone = 0.2f;
 
+/// The stick, no longer than 1, and its parts along his side axis and toward the surface.
+struct SwimStick {
+  Vector2 stick;
+  float across;
+  float along;
+};
+
+/// The stick turns with gravity: its right along his side axis, its up toward the surface.
+SwimStick readSwimStick(Vector2 raw, Vector2 side, Vector2 up) {
+  const Vector2 stick = raw.length() > 1.0f ? raw * (1.0f / raw.length()) : raw;
+  return {stick, stick.dot(side), stick.dot(up)};
+}
+
 }  // namespace
 
 float Tav_PlayerControllerComponent::getSwimDepth() const {
@@ -45,11 +58,7 @@
   const Tav_PlayerControllerComponent_Template* data = heroTemplate();
   const Vector2 up = -m_gravityDir;
   const Vector2 side = getSideAxis();
-  // the stick turns with gravity: its right along his side axis, its up toward the surface
-  Vector2 stick = m_gravityInput.raw;
-  if (stick.length() > 1.0f) stick = stick * (1.0f / stick.length());
-  const float across = stick.dot(side);
-  const float along = stick.dot(up);
+  const auto [stick, across, along] = readSwimStick(m_gravityInput.raw, side, up);
   // the water's material scales his speed
   const float top = data->m_swimDashSpeed * (m_waterDensity > 0.0f ? m_waterDensity : 1.0f);
   const float depth = getSwimDepth();
@@ -72,10 +81,7 @@
 }
 
 void Tav_PlayerControllerComponent::steerSwimDirection() {
-  Vector2 stick = m_gravityInput.raw;
-  if (stick.length() > 1.0f) stick = stick * (1.0f / stick.length());
-  const float across = stick.dot(getSideAxis());
-  const float along = stick.dot(-m_gravityDir);
+  const auto [stick, across, along] = readSwimStick(m_gravityInput.raw, getSideAxis(), -m_gravityDir);
   if (std::fabs(across) >= kDeadZone || std::fabs(along) >= kDeadZone) m_swimDirection = stick;
   if (std::fabs(across) >= kDeadZone) m_ground.faceDirection(across >= 0.0f ? kDirRight : kDirLeft);
 }
